A program can listen to how far a long pass of this library has come and show it to somebody who waits. The special-address functions tell such a listener nothing. On an installation with thousands of special addresses, administrators or group members, that person sees no sign of life while the rows are read, or while the kept snapshot is written back. Listing administrators, group members and kept addresses should report progress as rows arrive, and keeping addresses should report it against the number of entries. The rows handed out, the stored snapshot and its all-or-nothing write must stay as they are.

The library already has a way to say how far a pass is: `BASE::Progress` counts items and tells a process-wide listener once per thousand. The functions here do not use it. `ListAdministrators`, `ListMembersOfGroup` and `ListKeptAddresses` each go through a whole result and put the rows into the caller's container, and none of them counts anything. `KeepAddresses` formats one insert per map entry and hands the batch to `Run`, also without counting. A listener therefore stays silent during the passes that grow with the size of the installation.

For writing, the cause is the way the batch is built. The loop in `KeepAddresses` calls `batch.Add(FormatStatement(kInsert, ...))` for each entry, so the batch sees thousands of unrelated statements. It has no notion of one pass over so many records. `StatementBatch::AddEach` is made for this case: it takes a format, a vector of records and a function that gives the values of a record. From eight records on it compiles the statement once and counts with a `Progress` named "writing rows", whose total is the number of records. Using it gives the progress and also saves compiling each insert separately.

I could put a `Progress` into the existing loop over `addresses` instead, but that would be misleading. That loop only formats text. The database work happens later, inside `Run`, so the listener would hear that nearly everything is done before the first row is written. Counting has to happen where the inserts are executed, and `AddEach` does that.

`AddEach` wants a vector that outlives the batch, while the caller passes a map. Copying each entry into a row record would duplicate all the texts for no benefit. I collect pointers to the map entries instead, because the map lives for the whole call and nothing changes it. The vector is declared before `batch`, so it is also destroyed after it. The function that gives the values returns a tuple with references to the two strings. Those references point into the map and not to temporaries, so they stay valid while a row is checked and bound.

The meaning of the write stays the same. `kDelete` is still added first, the inserts follow in map order, and `Run` still executes everything as one transaction with the same failure text. An empty map still gives a batch that holds only the delete. The values come in the order of the columns in `kInsert`, with `gives_way` as 1 or 0. They are now bound rather than written between quotes. That stores the same thing where the columns have an affinity, which is probably true of this table but should be checked in the schema. A statement too long for the formatting buffer still makes the batch unfit, so nothing is sent.

For the three readers, I create a `Progress` next to the query and call `Step` after each row is stored. `ListMembersOfGroup` uses `Append` today, which has no place for such a call, so it becomes a `Query` whose function pushes the name and then counts it. Names still go to the end of `names` in the order in which the query gives them. If a query fails halfway, the rows before the failure have been handed out, as they are today, and only those rows are counted.

The readers do not know in advance how many rows will come. `Progress` accepts a total of 0 for exactly that situation, and I give it the name `kUnknownTotal` so that the bare zero does not look like a mistake. For the kept addresses I could ask for a row count first. That would be another query on each call, made only to decorate the progress, and another process could change the table between the two queries. An honest "unknown" is the better answer.

As an example, take a snapshot of 2500 entries. With the present lines, `KeepAddresses` queues one delete and 2500 separately formatted inserts, and the listener is never called. With the new lines it hears "writing rows" with 1000 of 2500 and then 2000 of 2500. When `ListKeptAddresses` reads the same rows back, it hears "reading kept addresses" with 1000 of 0 and 2000 of 0. With only five entries nothing is told before or after the change, because no thousand is reached and the batch takes its road for few records.

There are limits that I accept. The queries for administrators and members are sorted, so SQLite probably does much of its work before the first row appears, and that part remains silent. `ListMembersOfGroup` is also called while alias entries are resolved. If that work has a pass of its own, a group with a thousand members or more makes the listener hear a second activity in between. Each report names what is being done, so a listener can tell them apart. `FindAccount` looks for a single account and gets no progress.

A test should install a listener, keep 2500 addresses and check both reports with their total of 2500, then list them again and compare the resulting map with the one that was kept. It should include a local part with a single quote and both values of `gives_way`, since the road from the map to the row is what changes. Counts of 0, 7 and 8 entries are worth covering as well, because the batch switches its method at eight. Keeping a smaller map after a larger one shows that the old rows still go.

@@ -3,10 +3,15 @@
  * administrators per domain, members of a group, one account by name, and the kept snapshot of
  * special addresses. Each function opens its own Database over DomainDBHandler for one call, then
  * either maps rows into the caller's container or runs a batch. KeepAddresses rewrites the whole
- * table in one batch, deleting every row first and then adding one row per map entry.
+ * table in one batch, deleting every row first and then adding one row per map entry. The lists
+ * and the rewriting tell whoever listens to BASE::Progress how far they are.
  */
 #include "lib-domain/db/special_address.h"
 
+#include <cstddef>
+#include <tuple>
+
+#include "lib-domain/base/progress.h"
 #include "lib-domain/db/database.h"
 #include "lib-domain/db/statement.h"
 
@@ -43,6 +48,12 @@
     "INSERT INTO mdomain_special_address_table(domain_idx, local_part, address, gives_way) "
     "VALUES('%d', '%q', '%q', '%d')";
 
+// For the passes that read: how many rows there will be is not known before the last one.
+constexpr size_t kUnknownTotal = 0;
+
+// What becomes one row of the kept snapshot.
+using KeptEntry = SpecialAddresses::value_type;
+
 // The second value is 0 with a handler and -1 without one.
 Database DomainDb() {
   DomainDBHandler* const handler = DomainDBHandler::GetDomainDBHandler();
@@ -54,16 +65,23 @@
 // Existing entries of the map stay; names are pushed behind them. UNION drops duplicate pairs, and
 // ORDER BY 1, 2 sorts the names within each domain.
 bool ListAdministrators(std::map<int, std::vector<std::string>>& names_by_domain) {
+  BASE::Progress progress("reading administrators", kUnknownTotal);
   return DomainDb().Query<Columns<Int, Text>>(
-      kSelectAdministrators, [&names_by_domain](int domain_idx, std::string&& name) {
+      kSelectAdministrators, [&names_by_domain, &progress](int domain_idx, std::string&& name) {
         names_by_domain[domain_idx].push_back(std::move(name));
+        progress.Step();
       });
 }
 
 // The name is passed twice because the format holds two "%q".
 bool ListMembersOfGroup(const std::string& group_name, std::vector<std::string>& names) {
-  return DomainDb().Append<Columns<Text>>(
-      FormatStatement(kSelectMembers, group_name.c_str(), group_name.c_str()), names);
+  BASE::Progress progress("reading members of a group", kUnknownTotal);
+  return DomainDb().Query<Columns<Text>>(
+      FormatStatement(kSelectMembers, group_name.c_str(), group_name.c_str()),
+      [&names, &progress](std::string&& name) {
+        names.push_back(std::move(name));
+        progress.Step();
+      });
 }
 
 bool FindAccount(const std::string& text, std::string& name) {
@@ -73,23 +91,33 @@
 }
 
 bool ListKeptAddresses(SpecialAddresses& kept) {
+  BASE::Progress progress("reading kept addresses", kUnknownTotal);
   return DomainDb().Query<Columns<Int, Text, Text, Flag>>(
-      kSelectKept,
-      [&kept](int domain_idx, std::string&& local_part, std::string&& address, bool gives_way) {
+      kSelectKept, [&kept, &progress](int domain_idx, std::string&& local_part,
+                                      std::string&& address, bool gives_way) {
         // A later row with the same domain and local part overwrites the earlier one.
         kept[{domain_idx, std::move(local_part)}] = {std::move(address), gives_way};
+        progress.Step();
       });
 }
 
 bool KeepAddresses(const SpecialAddresses& addresses) {
+  // The batch reads the entries where they lie in the map when it runs; so this must outlive it.
+  std::vector<const KeptEntry*> entries;
+  entries.reserve(addresses.size());
+  for (const KeptEntry& entry : addresses) {
+    entries.push_back(&entry);
+  }
   // The delete goes first so the inserts rebuild the table from nothing; an empty map leaves it
   // empty.
   StatementBatch batch;
   batch.Add(kDelete);
-  for (const auto& [key, receivers] : addresses) {
-    batch.Add(FormatStatement(kInsert, key.first, key.second.c_str(), receivers.addresses.c_str(),
-                              receivers.gives_way ? 1 : 0));
-  }
+  // As one pass over all entries, which counts the rows while they are written.
+  batch.AddEach(kInsert, entries, [](const KeptEntry* entry) {
+    const auto& [key, receivers] = *entry;
+    return std::tuple<int, const std::string&, const std::string&, int>(
+        key.first, key.second, receivers.addresses, receivers.gives_way ? 1 : 0);
+  });
   return DomainDb().Run(batch, "fail to insert mdomain_special_address_table");
 }
 
